The hit-test cases mostly describe each shape in a single order: segments from one end, polygon outlines from one starting corner in one direction, triangle corners and arrow-head base ends one way round. A helper that relied on that order would still pass. We want the segment, polygon, triangle and crossing cases to require the same answers when the same shape is described in another order. Also pin down which parts of the self-crossing outline count as inside, and check two non-parallel segments that miss each other. Chart code can supply points in either order, so this matters for clicks.

The tests here check geometric questions whose answers depend on a shape, but they mostly describe each shape in one way. The loop over the segment cases passes x0, y0 and then x1, y1, so the segment from (0, 0) to (10, 0) is never tried from (10, 0) back to (0, 0). The polygon checks hand over each array exactly as it is declared. A helper that worked only for that particular order would satisfy them.

This is a realistic kind of mistake in such code. A segment test that clamps a projection at one end only, or a range check that assumes the first coordinate is the smaller, is right for one direction and wrong for the other. The helpers serve the click tests of series, axes and marks, and a descending line or a downward axis probably supplies its points in the opposite order. I have no sign that the helpers are wrong today. What is missing is a check that would notice if they became wrong.

For the segments, the simplest step is to ask each row of the table twice, the second time with the two ends exchanged and the same expected answer. The comment above the table says that on the segment from (0, 0) to (10, 0), x 11 hits and x 12 misses with distance measured to the end. At present both points lie past the second end. With the ends exchanged they lie past the first one, so both ends get tested without new rows. The zero-length row for (2, 3) simply repeats itself, which does no harm.

For polygons, one reversed copy is not enough, because an outline can also start at any corner, and the closing edge from the last point back to the first is a typical place for a slip. ExpectInPolygon therefore copies the corners into a vector, rotates them through every start, reverses them and rotates again. A four-corner outline gives eight calls and a three-corner outline gives six. Each rotation loop ends with the points back where it began, so the reversal always starts from a known order. The helper takes the array by reference and derives the last index from its size, which keeps the convention that HighIndex is an index and not a count.

The outlines with extreme coordinates gain most from this. For the triangle (lo, lo), (hi, hi), (lo, hi), the present checks call PointInPolygon once for the point (-1000000000, 1000000000) and once for its mirror point. Reversing the outline flips the sign of the edge differences, and those are the values whose products overflow 64 bits. Under the new checks the first point must be inside in all six orders and the mirror point outside in all six. Neither point is near an edge, so I am not relying on any rule for points exactly on the boundary.

The self-crossing outline has a weaker problem of its own. Its check only says that (5, 2) and (2, 5) are not both inside, so a function that returned false for both would pass. The declared rule for PointInPolygon is even-odd, and that settles each point. At y 2 the edges of bow lie at x 0, 2, 8 and 10, so two of them are to the right of x 5 and (5, 2) is outside. At y 5 the two diagonals meet at x 5 and the right side is at x 10, so three edge crossings lie to the right of x 2 and (2, 5) is inside. Stating both answers separately is stricter than the old condition and implies it.

Triangles need less machinery. PointInTriangle with three corners gets one point inside and one outside, each with the corners in a different order from the usual left base, right base, apex. The arrow-head overloads take the two ends of the base as separate numbers, and the apex uses the midpoint of those ends, so exchanging them describes the same triangle. Thus (5, 8) with X0 10 and X1 0 must hit just as it does with 0 and 10, and the sideways version must still reject (9, 1). I only exchange the base ends; exchanging base and apex would describe a different triangle.

CrossingLines has eight equivalent descriptions of one pair: either segment first, and either end of each first. ExpectCrossing goes through them with the three low bits of a counter, and checks the result as well as the meeting point. It starts its outputs at -1, so a call that failed to write them would be caught even where the expected coordinate is 0, as in the touching case at (10, 0).

Take the diagonals of the square. The present code makes one call, (0, 0)-(10, 10) against (0, 10)-(10, 0), and expects true and (5, 5). The new check also makes calls such as (10, 10)-(0, 0) against (10, 0)-(0, 10) and expects exactly the same. The vertical pair that meets at (5, 3) is written out twice at present to cover both segment orders; one call to the helper includes those two and six more.

Going through these cases shows another gap: the pairs expected not to cross, in this test, are parallel. A function that answered true whenever the lines meet would pass. I add (0, 0)-(2, 2) against the second diagonal. The lines still meet at (5, 5), which X and Y are declared to hold, but the first segment stops short, so the result must be false.

Parallel lines stay out of the helper on purpose. For them X and Y hold the second end of the first segment, so the values legitimately depend on the order, and demanding one meeting point would be wrong. The existing check of two parallel verticals, which expects (1, 10), keeps its direct call, and so does the slanted parallel pair.

I considered listing the reordered calls by hand, but eight calls for each crossing pair would bury the geometry, and a mistyped coordinate would be hard to spot. The drawback of loops is a vaguer failure, so each message carries the order that failed. The helpers need algorithm, utility and vector from the standard library and nothing else. The meeting points keep EXPECT_DOUBLE_EQ, since the coordinates are small and any rounding should stay within its few units in the last place.

@@ -6,12 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "charting/utils/hit_tests.h"
 
 namespace lt {
 namespace {
+
+// Expects the answer hit for the polygon started from each of its corners, in both directions.
+template <int N>
+void ExpectInPolygon(const TPoint& p, const TPoint (&corners)[N], bool hit) {
+  std::vector<TPoint> points(corners, corners + N);
+  for (const char* direction : {"as given", "reversed"}) {
+    for (int start = 0; start < N; ++start) {
+      EXPECT_EQ(PointInPolygon(p, points.data(), N - 1), hit)
+          << p.X << "," << p.Y << " " << direction << ", start " << start;
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+}
+
+struct Segment {
+  double x0, y0, x1, y1;
+  Segment Reversed() const { return {x1, y1, x0, y0}; }
+};
+
+// Expects the answer cross and the meeting point (x, y) for both orders of the segments and of the
+// ends of each. Not for parallel lines, whose x and y depend on the order.
+void ExpectCrossing(const Segment& a, const Segment& b, bool cross, double x, double y) {
+  for (int order = 0; order < 8; ++order) {
+    Segment s = (order & 1) ? a.Reversed() : a;
+    Segment t = (order & 2) ? b.Reversed() : b;
+    if (order & 4) std::swap(s, t);
+    double meet_x = -1, meet_y = -1;
+    EXPECT_EQ(CrossingLines(s.x0, s.y0, s.x1, s.y1, t.x0, t.y0, t.x1, t.y1, meet_x, meet_y), cross)
+        << "order " << order;
+    EXPECT_DOUBLE_EQ(meet_x, x) << "order " << order;
+    EXPECT_DOUBLE_EQ(meet_y, y) << "order " << order;
+  }
+}
 
 TEST(HitTests, PointInLine) {
   // A hit is a distance of at most tolerance + 1. On the segment from (0, 0) to (10, 0), y 1 hits
@@ -32,8 +69,12 @@
       {{2, 3}, 3, 3, 3, 3, 0, true},
       {{0, 40000}, -100000, 0, 100000, 80000, 0, true},  // no overflow far off screen
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PointInLine(c.p, c.x0, c.y0, c.x1, c.y1, c.tolerance), c.hit) << c.p.X << "," << c.p.Y;
+    // The same segment from its other end.
+    EXPECT_EQ(PointInLine(c.p, c.x1, c.y1, c.x0, c.y0, c.tolerance), c.hit)
+        << c.p.X << "," << c.p.Y << " reversed";
+  }
   EXPECT_TRUE(PointInLine(TPoint{5, 1}, TPoint{0, 0}, TPoint{10, 0}));
   // Four pixels off misses with tolerance 2 and hits with tolerance 3, the same reach of tolerance
   // + 1.
@@ -50,17 +91,19 @@
   EXPECT_FALSE(PointInPolygon(TPoint{5, 5}, square, -1));
   // Coordinates whose product overflows 32 bits.
   const TPoint wide[] = {{-2000000000, -100000}, {2000000000, -100000}, {2000000000, 100000}, {-2000000000, 100000}};
-  EXPECT_TRUE(PointInPolygon(TPoint{0, 50000}, wide, 3));
+  ExpectInPolygon(TPoint{0, 50000}, wide, true);
   // Differences across the whole integer range, whose product overflows 64 bits.
   const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   const TPoint full[] = {{lo, lo}, {hi, hi}, {lo, hi}};  // above the diagonal
   // The triangle lies above the diagonal from (lo, lo) to (hi, hi), so a point with Y above X is
   // inside and its mirror point is outside.
-  EXPECT_TRUE(PointInPolygon(TPoint{-1000000000, 1000000000}, full, 2));
-  EXPECT_FALSE(PointInPolygon(TPoint{1000000000, -1000000000}, full, 2));
+  ExpectInPolygon(TPoint{-1000000000, 1000000000}, full, true);
+  ExpectInPolygon(TPoint{1000000000, -1000000000}, full, false);
   const TPoint bow[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};  // self-crossing: even-odd
-  // The test only requires that the two points are not both reported inside.
-  EXPECT_FALSE(PointInPolygon(TPoint{5, 2}, bow, 3) && PointInPolygon(TPoint{2, 5}, bow, 3));
+  // The outline encloses a triangle at the left and one at the right of the crossing at (5, 5);
+  // the space above the crossing is outside.
+  ExpectInPolygon(TPoint{5, 2}, bow, false);
+  ExpectInPolygon(TPoint{2, 5}, bow, true);
 }
 
 TEST(HitTests, Triangles) {
@@ -71,6 +114,13 @@
   EXPECT_TRUE(PointInHorizTriangle(TPoint{2, 5}, 0, 10, 0, 10));  // apex at (10, 5)
   // (9, 1) lies near the apex but outside the slanted sides.
   EXPECT_FALSE(PointInHorizTriangle(TPoint{9, 1}, 0, 10, 0, 10));
+  // The corners may come in another order, and so may the two ends of an arrow head's base.
+  EXPECT_TRUE(PointInTriangle(TPoint{5, 2}, TPoint{10, 0}, TPoint{0, 0}, TPoint{5, 10}));
+  EXPECT_FALSE(PointInTriangle(TPoint{1, 9}, TPoint{5, 10}, TPoint{0, 0}, TPoint{10, 0}));
+  EXPECT_TRUE(PointInTriangle(TPoint{5, 8}, 10, 0, 10, 0));
+  EXPECT_FALSE(PointInTriangle(TPoint{1, 1}, 10, 0, 10, 0));
+  EXPECT_TRUE(PointInHorizTriangle(TPoint{2, 5}, 10, 0, 0, 10));
+  EXPECT_FALSE(PointInHorizTriangle(TPoint{9, 1}, 10, 0, 0, 10));
 }
 
 TEST(HitTests, PointInEllipse) {
@@ -86,26 +136,20 @@
 
 TEST(HitTests, CrossingLines) {
   double x = 0, y = 0;
-  // The diagonals of the 10 × 10 square cross at (5, 5), and the crossing point is written to x
-  // and y.
-  EXPECT_TRUE(CrossingLines(0, 0, 10, 10, 0, 10, 10, 0, x, y));
-  EXPECT_DOUBLE_EQ(x, 5);
-  EXPECT_DOUBLE_EQ(y, 5);
+  // The diagonals of the 10 × 10 square cross at (5, 5).
+  ExpectCrossing({0, 0, 10, 10}, {0, 10, 10, 0}, true, 5, 5);
+  // A first diagonal that stops at (2, 2) misses the second, yet their lines still meet at (5, 5).
+  ExpectCrossing({0, 0, 2, 2}, {0, 10, 10, 0}, false, 5, 5);
   EXPECT_FALSE(CrossingLines(0, 0, 1, 1, 5, 0, 6, 1, x, y));
   // A vertical segment has no slope; the crossing at (5, 3) must be found with the vertical
   // segment given first or second.
-  EXPECT_TRUE(CrossingLines(5, 0, 5, 10, 0, 2, 10, 4, x, y));  // a vertical segment
-  EXPECT_DOUBLE_EQ(x, 5);
-  EXPECT_DOUBLE_EQ(y, 3);
-  EXPECT_TRUE(CrossingLines(0, 2, 10, 4, 5, 0, 5, 10, x, y));
-  EXPECT_DOUBLE_EQ(x, 5);
-  EXPECT_DOUBLE_EQ(y, 3);
+  ExpectCrossing({5, 0, 5, 10}, {0, 2, 10, 4}, true, 5, 3);
   // Parallel verticals give false, yet x and y hold (1, 10), the end of the first segment.
   EXPECT_FALSE(CrossingLines(1, 0, 1, 10, 2, 0, 2, 10, x, y));  // two parallel verticals
   EXPECT_DOUBLE_EQ(x, 1);
   EXPECT_DOUBLE_EQ(y, 10);
   // Segments that only touch at (10, 0) count as crossing.
-  EXPECT_TRUE(CrossingLines(0, 0, 10, 0, 10, 0, 10, 5, x, y));  // meeting end to end
+  ExpectCrossing({0, 0, 10, 0}, {10, 0, 10, 5}, true, 10, 0);  // meeting end to end
 }
 
 }  // namespace
